The collection tests check insertion closely, but lookups get much less attention. For the sorted collection, we want `Search` and `IndexOf` checked in an empty collection, before the first entry, after the last, next to a text that begins another, and among equal entries. Sorted entries should also be found at the index where they are listed. `IndexOf` on a plain list has no check of its own, and neither does lookup through the base type. Pick tables depend on these indexes, so a wrong one should fail a test. The collections themselves should behave as they do now.

The two collections make promises about lookup as well as order. `Search` returns true with the index of the first equal entry, or false with the index the key would take. `IndexOf` returns the first equal index or -1, and it is virtual, so a plain list and a sorted one answer in their own ways. The present checks concentrate on what is stored. The table loop over sorted inserts compares `Entries(list)` with `c.out`, and the test that inserts through the base compares the entries of `plain` and `sorted`. An index that disagrees with correctly stored entries passes both of those comparisons.

The existing lookup checks near `IndexOf("q")` are sound but mild. `Search("n", index)` is false and gives index 2, which is a gap between two entries. `IndexOf("")` gives 0 and `IndexOf("q")` gives -1. Adding `IndexOf("z")`, which must be 2, makes a useful contrast, because "q" would also go at index 2 but is absent. An `IndexOf` that forwarded the position without regard to whether the key was found would then stand out against the correct hit.

For the sorted collection I want a table of cases, since that is already how this code tests ordering. Each row gives the texts to insert, the key, whether it is found, and the index. For each row the loop checks `Search`, then that `IndexOf` agrees with it, giving the index on a hit and -1 on a miss. It then inserts the key and checks that the entry at the expected index equals it. That last check ties the position `Search` reports to the position `Insert` actually uses, which is what "the index it would take" means.

The rows go where a search is easiest to get wrong. In an empty collection, "a" is missing with index 0. With "b" and "d" stored, "a" gives 0 and "e" gives 2, which equals the count and is therefore past the last valid entry. With "bo" and "bobby" stored, "bob" gives 1, because it follows the text that begins it and precedes the longer one. "Bob" against a stored "bob" gives 0, since upper case sorts first.

Equal entries need their own rows. Inserting "b", "a", "b", "b", "b" with `Duplicates` set stores "a" followed by four "b" entries. `Search("b", index)` must report index 1. A binary search that returned as soon as it met an equal entry would probably probe the middle and report 2, so five entries are a deliberate choice. The key "c" must come after them all, at index 5. I set `Duplicates` for the whole table, because the other rows contain no equal texts and inserting their missing keys works the same either way.

In the loop over sorted inserts I also look up each listed entry and expect its own index. That collection keeps no duplicates, so every entry has exactly one right answer. This reuses the inputs the table already holds, and it would catch a lookup that orders characters differently from insertion.

The plain list needs a different expectation, because it must not assume any order. After "b", "a", "", "b", "a", the first "b" is at 0, "a" at 1 and the empty text at 2, while "B" is absent. Freeing entry 0 leaves "a", "", "b", "a", so "b" must then be found at 2. An empty list must return -1.

Finally, I take `plain` and `sorted` as `const TStringList&` once both hold their texts. Their entries are "c", "a", "c" and "a", "c", so "c" is at 0 in the plain list and 1 in the sorted one, while "a" is at 1 and 0. Swapped answers like these show that each object uses its own order even behind the base type. All the expectations follow from the documented behaviour of the collections, and every existing check stays as it is, so the collections need no change.

@@ -36,6 +36,8 @@
         TStringCollection list(100, 10);
         for (const std::string& s : c.in) list.Insert(s);
         EXPECT_EQ(Entries(list), c.out);
+        // Lookup follows the same order: each entry is found where it is listed.
+        for (int i = 0; i < list.Count(); ++i) EXPECT_EQ(list.IndexOf(list.At(i)), i);
     }
 }
 
@@ -52,7 +54,39 @@
     EXPECT_FALSE(list.Search("n", index));
     EXPECT_EQ(index, 2);
     EXPECT_EQ(list.IndexOf(""), 0);
+    EXPECT_EQ(list.IndexOf("z"), 2);
     EXPECT_EQ(list.IndexOf("q"), -1);
+}
+
+TEST(StringCollectionTest, SearchFindsTheFirstEqualEntryOrThePlaceToInsert) {
+    struct {
+        std::vector<std::string> in;
+        std::string key;
+        bool found;
+        int index;
+    } cases[] = {
+        {{}, "a", false, 0},
+        // Before the first entry, and after the last.
+        {{"b", "d"}, "a", false, 0},
+        {{"b", "d"}, "e", false, 2},
+        // After a text that begins the key, before a longer one the key begins.
+        {{"bo", "bobby"}, "bob", false, 1},
+        {{"bob"}, "Bob", false, 0},
+        // The first of several equal entries, and the place after them all.
+        {{"b", "a", "b", "b", "b"}, "b", true, 1},
+        {{"b", "a", "b", "b", "b"}, "c", false, 5},
+    };
+    for (const auto& c : cases) {
+        TStringCollection list;
+        list.Duplicates = true;
+        for (const std::string& s : c.in) list.Insert(s);
+        int index = -1;
+        EXPECT_EQ(list.Search(c.key, index), c.found) << c.key;
+        EXPECT_EQ(index, c.index) << c.key;
+        EXPECT_EQ(list.IndexOf(c.key), c.found ? c.index : -1) << c.key;
+        EXPECT_TRUE(list.Insert(c.key));
+        EXPECT_EQ(list.At(c.index), c.key);
+    }
 }
 
 TEST(StringCollectionTest, WithDuplicatesEqualTextsKeepTheirArrivalOrderTogether) {
@@ -81,6 +115,19 @@
     }
 }
 
+TEST(StringListTest, IndexOfFindsTheFirstEqualEntryInArrivalOrder) {
+    TStringList list;
+    EXPECT_EQ(list.IndexOf("a"), -1);
+    for (const char* s : {"b", "a", "", "b", "a"}) list.Insert(s);
+    EXPECT_EQ(list.IndexOf("b"), 0);
+    EXPECT_EQ(list.IndexOf("a"), 1);
+    EXPECT_EQ(list.IndexOf(""), 2);
+    EXPECT_EQ(list.IndexOf("B"), -1);
+    // With the first "b" gone, the later one is found, one place further up.
+    list.AtFree(0);
+    EXPECT_EQ(list.IndexOf("b"), 2);
+}
+
 TEST(StringListTest, GrowsPastItsLimitAndEmptiesWithFreeAll) {
     TStringList list(2, 1);
     for (int i = 0; i < 300; ++i) list.AtInsert(list.Count(), NewStr(std::to_string(i)));
@@ -102,6 +149,13 @@
     }
     EXPECT_EQ(Entries(plain), (std::vector<std::string>{"c", "a", "c"}));
     EXPECT_EQ(Entries(sorted), (std::vector<std::string>{"a", "c"}));
+    // Lookup through the base gives the index in each collection's own order.
+    const TStringList& plainBase = plain;
+    const TStringList& sortedBase = sorted;
+    EXPECT_EQ(plainBase.IndexOf("c"), 0);
+    EXPECT_EQ(plainBase.IndexOf("a"), 1);
+    EXPECT_EQ(sortedBase.IndexOf("c"), 1);
+    EXPECT_EQ(sortedBase.IndexOf("a"), 0);
 }
 
 }  // namespace
